The knob has no fine control when it is dragged. A drag moves the value one whole unit per pixel, so on a knob with a range of 0 to 1 a single pixel crosses the whole range. The arrow and page keys ignore Shift, although the wheel already turns a tenth of the step with it and the help text can be read as promising the same for the keys.

Holding Shift should make drags and these keys ten times finer too, even for slow drags. Without Shift everything should behave as before, and the help text should describe Shift correctly.

A drag has one speed at present. `MoveDrag` takes the horizontal distance since the last mouse position and hands it to `logic::DragKnob` with `Range()`, which moves the value one unit per pixel and rounds it to `resolution`. That suits a range of 0 to 100. On a range of 0 to 1, one pixel is the entire range, and no position of the mouse gives a value in between.

The keys have a related gap. `KeyDown` passes `knob.Range()` to `logic::StepKnob` and never looks at Shift, so Shift with an arrow key goes a full step. `Turn` behaves differently, because `wheel.Size(knob.resolution)` is a tenth of the step while Shift is held. The sentence of the `resolution` keyword says "Step of the arrow keys and the wheel, with Shift a tenth", which a user can easily read as covering both. I want Shift to mean the same thing for the wheel, the keys and the drag.

One alternative is a new keyword for the drag speed. It would become one more property that panel authors have to know and that panel files have to carry, and it would still give only one speed at a time. Shift is already the knob's modifier for fine work, needs no setting and can be pressed in the middle of a drag. A press with Ctrl belongs to the panel, so Ctrl is not available for this.

`MoveDrag` receives only a point, without the key flags of the mouse message. I therefore ask `GetKeyState(VK_SHIFT)`, which gives the key state that belongs to the message being handled. `KeyDown` needs the same question, since a key message carries no Shift flag either, so a small `IsFine` helper serves both.

For the keys, the change is only in the step. `Range` gets a parameter that defaults to false and divides `resolution` by ten when it is true, so callers that pass nothing get the range they get today. With the default step of 0.5 and a value of 50, Left with Shift gives 50.5 now and will give 50.05. Page Up with Shift gives 55 now and will give 50.5, since it goes ten of the smaller steps. Home and End ask for the ends of the range, so the smaller step makes no difference to them.

The drag needs more care. I could scale the value and both limits by ten, call `DragKnob` and divide the result, but `minimum` and `maximum` are 32-bit integers and a wide range would overflow. The distance is also a whole number of pixels, so I cannot pass a tenth of it. A separate `DragFinely` that adds a tenth of a unit per pixel is clearer than either workaround.

Rounding is the trap here. The fine drag rounds to a tenth of `resolution`, in keeping with the normal drag, which rounds to `resolution` itself. If that tenth is larger than 0.2, a move of one pixel rounds straight back to the old value. `dragOrigin` advances on every move that is not zero, so a slow drag would then never get anywhere, and slow drags are exactly what Shift is for.

I solve this by keeping what the rounding removed in `fineRest` and adding it to the next fine move. Take a `resolution` of 5 and a value of 50, so that the fine step is 0.5. Three moves of one pixel each reach 50.1, 50.2 and 50.3 before rounding. The knob shows 50, 50 and then 50.5, with a rest of about -0.2. After five pixels it stands at 50.5 with practically no rest, which is the half unit that five pixels should give.

I considered remembering the point and the value at which Shift was pressed and computing everything from there. That would also avoid losing pixels, but a value set from outside during the drag would be overwritten by the old starting value. A drag far beyond an end would also have to come all the way back before the knob reacted. With the rest, each move starts from the current `value`, and the rest is cleared at an end, so the first pixel back already counts.

With the default step of 0.5 and a value of 50, one pixel to the right gives 51 today whether or not Shift is down. With Shift it will give 50.1, and without Shift it stays 51. On a range of 0 to 1 with that step, a pixel from 0 gives 1 today and will give 0.1 with Shift, so the range is spread over ten pixels.

I do the arithmetic in `double` and keep the rest in `double` as well. A `float` near ten million cannot hold a tenth, so the movement would vanish there even without any rounding to a step. In `double` the rest carries it until it is large enough to show. It also recovers the tiny error of storing a number such as 50.1 as a `float`, so errors do not add up over a long drag.

For the limits I use `logic::SpinRange`, which `Turn` already builds from `minimum` and `maximum`. Its `Limited` accepts the ends in any order and turns a value that is not a number into the smaller end. I move the construction into `Limits`, so the wheel and the fine drag share it. The rounded value is limited once more, because rounding could otherwise carry it past an end that is not a multiple of the fine step. A step of 0, or one that is not finite, skips the rounding and leaves the drag continuous.

Shift can change during a drag. Each move starts from the last mouse position, so pressing or releasing the key causes no jump by itself. The next move without Shift goes a unit per pixel and rounds to the full step again, and it also clears the rest, as a new press does. Someone who wants to keep a fine value should therefore release the mouse button before Shift. Redrawing and sending stay common to both kinds of drag, so connected controls receive the fine values in the same way.

The help sentence has to change, because "drags are rounded to it" is no longer true with Shift. I will also name the one unit per pixel there, since a tenth of it means little otherwise. If the sentence is repeated in some reference text, that copy still has to be checked. Tests should pin down the single pixel with and without Shift, the three slow pixels at a step of 5, the first pixel back from an end, Shift with an arrow and with Page Up, and a switch of Shift in the middle of a drag.

@@ -1,7 +1,7 @@
 // KNOB: one float value as a rotary knob that is dragged horizontally or turned by wheel and keys, sent to
 // everything it is bound to and polled back. In relative mode it moves several connected controls, each with
-// its own offset. Values are in the unit of the bound parameter, interval in milliseconds, geometry in
-// pixels.
+// its own offset. Shift makes drags, wheel and step keys ten times finer. Values are in the unit of the bound
+// parameter, interval in milliseconds, geometry in pixels.
 
 #include "Controls/OSMIRControlLib.h"
 #include "Controls/drawing/Shading.h"
@@ -37,13 +37,24 @@
     void MoveDrag(POINT point) override;
     void Send() override;
 
+    // With Shift, a step and the way of a drag are divided by this, as `WheelTurn` does it.
+    static constexpr int FINE_PARTS = 10;
+
     // Bundles minimum, maximum and step for the drag and key logic, so all of them work on the
-    // same limits.
-    logic::KnobRange Range() const { return {minimum, maximum, resolution}; }
+    // same limits. The step is the small one when `isFine` is set.
+    logic::KnobRange Range(bool isFine = false) const {
+        return {minimum, maximum, isFine ? resolution / FINE_PARTS : resolution};
+    }
+    // The whole-number minimum and maximum as the float limits that the wheel and the fine drag
+    // work on.
+    logic::SpinRange Limits() const { return {static_cast<float>(minimum), static_cast<float>(maximum)}; }
 
     // Stays where it is until a move gives a distance that is not 0, so slow moves of less than
     // that add up instead of being lost.
     int dragOrigin = 0; // x of the last mouse position
+    // What rounding took from the last move with Shift. The next one adds it, so that slow moves
+    // arrive even where a pixel is much less than a step.
+    double fineRest = 0;
     RelativeMode relativeMode;
 };
 
@@ -76,9 +87,9 @@
         .Saved()
         .Label("Resolution")
         .Items(IDC_RESOLUTION)
-        .Says("Step of the arrow keys and the wheel, with Shift a tenth; Page Up and Page Down go ten steps, "
-              "drags "
-              "are rounded to it; 0 for no steps."),
+        .Says("Step of the arrow keys and the wheel; Page Up and Page Down go ten steps, drags go one unit "
+              "a pixel and are rounded to it; 0 for no steps. With Shift the step, and the unit of a drag, "
+              "are a tenth."),
     VALUE,
     Offsets<&KNOBPROPERTIES::relativeMode>("values").Says(
         "Distances of the connected controls from the knob in relative mode, joined by `,`, in the order "
@@ -147,7 +158,44 @@
     DrawDot(dc, dot.left, dot.top, HasFocus() ? RGB(255, 0, 0) : RGB(192, 0, 0), dot.right - dot.left);
 }
 
+namespace {
+
+// Whether Shift is down, as of the message that is being handled.
+bool IsFine() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where a move with Shift leads to.
+struct FineMove {
+    float value;
+    double rest; // what rounding took away
+};
+
+// The value after the mouse moved by dx pixels with Shift held: a tenth of a unit a pixel, rounded to
+// a tenth of the step and never beyond the range.
+FineMove DragFinely(const KNOBPROPERTIES& knob, std::int16_t dx) {
+    const logic::SpinRange limits = knob.Limits();
+    // In double, since a large float cannot hold a tenth.
+    const double exact = knob.value + knob.fineRest + static_cast<double>(dx) / KNOBPROPERTIES::FINE_PARTS;
+    const float wanted = static_cast<float>(exact);
+    // At an end nothing is left over, so the first pixel back counts. This also catches a value that
+    // is not a number.
+    if (const float limited = limits.Limited(wanted); limited != wanted) {
+        return {limited, 0};
+    }
+    const double step = double{knob.resolution} / KNOBPROPERTIES::FINE_PARTS;
+    if (!std::isfinite(step) || step == 0) {
+        return {wanted, exact - wanted};
+    }
+    // Limited once more: an end need not be a multiple of the step.
+    const float rounded = limits.Limited(static_cast<float>(std::round(exact / step) * step));
+    return {rounded, exact - rounded};
+}
+
+} // namespace
+
 bool KNOBPROPERTIES::BeginDrag(POINT point) {
+    fineRest = 0;
     // Any press begins a drag; only the horizontal position is kept.
     dragOrigin = point.x;
     return true;
@@ -161,7 +209,15 @@
     // The origin moves on only after a step is taken, so each distance is measured from the point
     // that produced the last change.
     dragOrigin = point.x;
-    value = logic::DragKnob(value, dx, Range());
+    // Shift is asked at every move, so it can be pressed and released during a drag.
+    if (IsFine()) {
+        const FineMove move = DragFinely(*this, dx);
+        value = move.value;
+        fineRest = move.rest;
+    } else {
+        value = logic::DragKnob(value, dx, Range());
+        fineRest = 0;
+    }
     // Painted at once, before the new value is sent to the connections.
     Redraw();
     UpdateWindow(window);
@@ -178,10 +234,12 @@
 void KeyDown(KNOBPROPERTIES& knob, WPARAM wParam, LPARAM lParam) {
     // When `PassInput` takes the key, the knob does not step.
     const bool isPanels = PassInput(knob, WM_KEYDOWN, wParam, lParam);
+    // With Shift the keys go a tenth of the step, as the wheel does.
+    const logic::KnobRange range = knob.Range(IsFine());
     // An empty result means that the key does not change the value.
     const auto stepped = isPanels
                              ? std::nullopt
-                             : logic::StepKnob(knob.value, static_cast<logic::KnobKey>(wParam), knob.Range());
+                             : logic::StepKnob(knob.value, static_cast<logic::KnobKey>(wParam), range);
     if (stepped) {
         knob.SetThroughMessage(DATATYPE_FLOAT, *stepped);
     }
@@ -189,8 +247,7 @@
 }
 
 void Turn(const KNOBPROPERTIES& knob, WheelTurn wheel) {
-    // `StepSpin` works on float limits, so the whole-number minimum and maximum are converted.
-    const logic::SpinRange range{static_cast<float>(knob.minimum), static_cast<float>(knob.maximum)};
+    const logic::SpinRange range = knob.Limits();
     // A step that is 0, infinite or not a number turns nothing.
     if (const float size = wheel.Size(knob.resolution); std::isfinite(size) && size != 0) {
         knob.SetThroughMessage(DATATYPE_FLOAT, logic::StepSpin(knob.value, wheel.steps, size, range));
